When the records refuse a transaction, the worker puts the whole batch back and later sends the same writes again. If one write in it is the cause, the good writes queued ahead of it never reach the database, although nothing is wrong with them. The last attempt made when the writer is destroyed has the same weakness.

Writes queued ahead of a refused one should get committed in both places. Order must be kept and nothing dropped from the queue. The error should stay readable until the writes of the refused transaction have gone through, and normal batch sizes should return afterwards.

The worker commits queued writes in one transaction, and a transaction is all or nothing. When `Commit` fails, the present branch calls `PutBack`, sets `refusing`, stores the message and schedules the next attempt `kRetryMs` later. `TakeBatch` then builds its batch by the same rule as before, up to `kBatchWrites` writes and `kBatchBytes` bytes. The next transaction therefore starts with the same writes and contains the same culprit.

That is right for a server that is down, because the whole batch lands once it answers. It is wrong when the records answer but will not take one particular write. A derived run whose session has been deleted from another console is probably such a case, since a centre's consoles can share one PostgreSQL database. Every attempt then fails because of that write, and every write ahead of it in the batch is undone with it.

Take six queued writes with tickets 1 to 6, where the records refuse ticket 4. Under the present lines the batch 1 to 6 fails, goes back, and is sent again with whatever has been queued behind it. Tickets 1, 2 and 3 are never committed, however often the worker tries. `committed` stays where it was, and the raw bytes of those three entries stay counted in `bytes`, which callers compare with a ceiling to decide whether stations are still read.

The worker cannot tell the two situations apart from the failure itself: it gets a boolean and a message in the database's own words. Parsing that message would tie this code to two database engines. What it can do is send less at a time. A refused transaction of several writes says that the cause is somewhere among them, so halving the next one either lands the first half or shows that the cause is in it.

I keep two values for that. `suspect` is the ticket of the last write of the refused transaction, and `batchLimit` is the most writes the next one may take. The worker is narrowing as long as `committed` is below `suspect`, so the end of the search needs no flag and no reset: once `committed` reaches that ticket, `TakeBatch` uses `kBatchWrites` again. Both values are read and changed in the same places as the rest of the queue's state, under the mutex that the outcome block already holds.

With the six writes above, the first refusal sets `suspect` to 6 and `batchLimit` to 3. Tickets 1 to 3 are then committed, and because `committed` is 3 and still below 6, the limit becomes 2. Tickets 4 and 5 are refused together, which sets `suspect` to 5 and the limit to 1, and ticket 4 is then refused alone. Three writes are stored that were not stored before, and the three still waiting are 4, 5 and 6, in their order.

A plain outage must not become slower in any way that matters. If the same six writes are refused because the server is down, the attempts shrink to three, two and then one write. When the server comes back, ticket 1 lands alone, `committed` reaches `suspect`, and the next batch takes tickets 2 to 6 at once. If the server comes back after the first refusal, the writes go in three transactions of three, two and one instead of a single one, which is a small price.

Rounding and boundaries deserve care. The limit is half the batch rounded up, so a batch of one keeps a limit of one and the limit never reaches zero. While narrowing, `TakeBatch` also stops before a write whose ticket is past `suspect`, because a fresh write mixed into the last piece would only widen the search again. That check applies only once the batch holds something, since the front of the queue may already be past `suspect`.

That last case comes from `PutBack`, which skips a run that has been queued again in the meantime. If the refused write is such a run, its ticket disappears from the queue and `suspect` may name a write that no longer exists. The comparison still works, because the newer copy has a higher ticket: as soon as a later write is committed, `committed` passes `suspect` and full batches return. A task cannot lie inside the range either, because a task always forms a batch of its own.

The error needs a decision. Today a successful commit clears it. If a partial success did the same, the message would vanish after the first half and come back with the next refusal, although the cause is still queued. So `Landed` clears `error` only when the narrowing is over. It does clear `refusing` each time, since that field says whether the last attempt failed, and the records have just taken a transaction. A caller may therefore see the waiting count fall while the message remains, which is an accurate picture.

I considered setting the refused write aside and carrying on with those behind it. That would land more, but the writer's contract is that refused writes are tried again in order, and a run is meant to follow the raw log it comes from. It would also need a rule for when an isolated failure is the write's fault and not the server's. Keeping the order and freeing what stands ahead is the change I can justify here. I also keep the `kRetryMs` wait after each refusal, so a server in trouble is not asked more often than before.

The destructor has the same flaw on a smaller scale. It hands everything `Finish` returned to a single `Commit` on the owner's connection and ignores the result, so one refused write makes the others fail too. When that transaction fails and held more than one write, the writes now go one at a time, in order, up to the first refusal. I stop there instead of halving because records that do not answer then cost just one further attempt, and a destructor should not work through a series of timeouts.

Writing some entries again is harmless by design. The raw log entries carry unique keys, so one whose earlier outcome was unknown lands once, and a run replaces what was stored under its number. The outcome handling itself is easier to read as two methods, `Landed` and `Refused`, because each now updates the batch limit along with the fields it already changed.

A test should hold the worker in a task while several entries are queued, with a SQLite trigger that refuses one of them, and then release it. It should check that the entries ahead are stored, that `waiting()` settles at the refused one plus those behind it, and that `lastError()` is not empty. Dropping the trigger should then bring `waiting()` to zero, with the raw log in its original order and the error empty. A second test can destroy the writer under the same trigger and read back the entries ahead of the refused one.

@@ -64,6 +64,13 @@
   Ticket submitted = 0;
   Ticket committed = 0;
   bool refusing = false;  // the last attempt failed
+  // One write the records do not take undoes its whole transaction. After a
+  // refusal `suspect` is the ticket of the last write of that transaction:
+  // until all is committed up to there, a transaction takes no write past it
+  // and at most `batchLimit`, halved at each answer. What was queued ahead of
+  // the refused write lands so, and that write ends up tried alone.
+  Ticket suspect = 0;
+  int batchLimit = kBatchWrites;
   bool stalled = false;   // the batch in flight is unanswered past kStallMs
   std::chrono::steady_clock::time_point retryAt;
   QString error;
@@ -77,6 +84,9 @@
   int Waiting() const { return int(queue.size() + inFlight.size()); }
   std::int64_t bytes = 0;  // raw bytes queued or in flight
 
+  // Whether writes of a refused transaction are still to be committed.
+  bool Narrowing() const { return committed < suspect; }
+
   void Queue(Item item) {
     if (!item.task && item.write.kind == RecordWrite::Kind::kRun) {
       const RunKey key{item.write.sessionId, item.write.number};
@@ -96,14 +106,17 @@
   }
 
   // The next transaction: writes in order up to the limits, or one task
-  // alone.
+  // alone. After a refusal, a part only of the writes that were refused.
   std::vector<Item> TakeBatch() {
     std::vector<Item> batch;
     std::int64_t batchBytes = 0;
-    while (!queue.empty() && int(batch.size()) < kBatchWrites &&
+    const bool narrowing = Narrowing();
+    const int limit = narrowing ? batchLimit : kBatchWrites;
+    while (!queue.empty() && int(batch.size()) < limit &&
            (batch.empty() || batchBytes + SizeOf(queue.front().write) <= kBatchBytes)) {
       Item& front = queue.front();
-      if (front.task && !batch.empty()) {
+      const bool pastSuspect = narrowing && front.ticket > suspect;
+      if ((front.task || pastSuspect) && !batch.empty()) {
         break;
       }
       if (!front.task && front.write.kind == RecordWrite::Kind::kRun) {
@@ -135,6 +148,38 @@
         queue.push_front(std::move(*it));
       }
     }
+  }
+
+  // The most writes of the next transaction, once one of `size` writes was
+  // answered: half as many, and never less than one.
+  static int HalfOf(std::size_t size) { return (int(size) + 1) / 2; }
+
+  // The writes in flight are committed.
+  void Landed() {
+    for (const Item& item : inFlight) {
+      bytes -= item.write.raw.bytes.size();
+    }
+    committed = inFlight.back().ticket;
+    batchLimit = HalfOf(inFlight.size());
+    inFlight.clear();
+    refusing = false;
+    // While a part of a refused transaction is still queued, the write that
+    // was refused probably is too: the reason stays until all of it landed.
+    if (!Narrowing()) {
+      error.clear();
+    }
+  }
+
+  // The writes in flight are refused, all of them: they wait in front of the
+  // queue, and the next attempt takes the first half.
+  void Refused(const QString& reason) {
+    suspect = inFlight.back().ticket;
+    batchLimit = HalfOf(inFlight.size());
+    PutBack(std::move(inFlight));
+    inFlight.clear();
+    refusing = true;
+    error = reason;
+    retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
   }
 
   // Blocks this thread for good. An abandoned worker ends nothing of its
@@ -203,19 +248,9 @@
               },
               Qt::QueuedConnection);
         } else if (ok) {
-          for (const Item& item : inFlight) {
-            bytes -= item.write.raw.bytes.size();
-          }
-          committed = inFlight.back().ticket;
-          inFlight.clear();
-          refusing = false;
-          error.clear();
+          Landed();
         } else {
-          PutBack(std::move(inFlight));
-          inFlight.clear();
-          refusing = true;
-          error = commitError;
-          retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRetryMs);
+          Refused(commitError);
         }
       }
       idle.notify_all();
@@ -238,8 +273,15 @@
     // connection; the program's close keeps it in its recovery file first.
     const std::vector<RecordWrite> left = Finish(kRetryMs);
     QString ignored;
-    if (!left.empty() && !abandoned_) {
-      records_.Commit(left, &ignored);
+    if (!left.empty() && !abandoned_ && !records_.Commit(left, &ignored) && left.size() > 1) {
+      // One refused write undid them all: one at a time, those ahead of it
+      // land. The first refusal ends it, so that records that do not answer
+      // are waited for only once more.
+      for (const RecordWrite& write : left) {
+        if (!records_.Commit({write}, &ignored)) {
+          break;
+        }
+      }
     }
   }
 }
